The scroll bar groove tests compare a cached bar with a plain one only while the bar's value changes. Within a test, the bar's length, enabled state and palette stay the same. The cached groove is meant to be painted once per size, state and palette, so a bar that went on showing a groove from before it was disabled, recoloured or lengthened would pass unnoticed. Please cover those changes on one live bar, for each bar case we already have, including the return to its first look. The existing comparisons must stay as strict as they are.

CacheScrollBarGrooves gives the bars of a scroll area a style that paints the groove once per size, state and palette and then copies it. A cache like that can go wrong in two ways: the copy itself can be inexact, or the wrong groove can be chosen for the copy. The present test covers the first risk well and the second one hardly at all.

The loop in PaintsTheSamePixelsAsTheStyleItself paints the plain bar and the cached bar for 1000 - c.value and then for c.value, and it passes the same c both times. Only the value differs between the two paints, and the value is the one property on which the groove does not depend. For the short bar, with length 60 and value 500, both iterations even use 500. A cache that looked up grooves by size alone would therefore pass: the second paint asks for the same length, the same enabled state and the same palette as the first.

What is missing is a sequence of paints on one pair of bars in which the properties the groove does depend on change between paints. I add a second parameterized test that starts from the look of the case, flips the enabled state, switches to a dark palette, combines both changes, makes the bar one pixel longer, and finally returns to the first look. For the short bar this means lengths 60, 60, 60, 60, 61 and 60, with enabled being true, false, true, false, true and true. At the second step, a cache that ignored the state would copy the enabled groove onto the disabled bar, and the images would differ wherever the style shades the two differently.

The return to the first look matters as much as the changes. By then the cache has been asked for several other grooves, so an entry that had been overwritten by a later look would show up there. The extra length is a single pixel because a groove taken for a neighbouring size is the mistake most easily missed by eye, while an exact image comparison still finds it.

I considered adding more rows to the BarCase values instead. That would not help, because each row runs as its own test with new bars, and a row describes one fixed look. Whether a groove survives from one row to the next would depend on how long the cache lives and on the order of the tests. Changing the look inside one test body keeps the sequence explicit. It also lets the present rows serve as starting points, so the vertical, horizontal and disabled cases all go through the same changes.

Both tests need the same comparison, so I move it into a helper, ExpectSamePixels, with the size check and the pixel check as they are, including the message with the case name and the value. One detail shifts: ASSERT_EQ now leaves the helper and not the whole test, so after a size mismatch the loop goes on to the next paint. The test still fails, and it may report one more mismatch. In the new test a SCOPED_TRACE names the current look, because the case name and the value are the same for the whole sequence.

The palette has to be set on both bars before each paint, since the plain bar is the reference. I take the usual palette from the plain bar before anything changes and build the dark one from a single button colour, which leaves QPalette to derive the other roles. The state and the length go through a copy of the BarCase, so Painted can stay as it is.

I do not assert that the plain images of two looks differ. How strongly a style reacts to the palette is its own affair, and a native style may ignore much of it; under such a style the palette steps would prove less, but they would not fail wrongly. The expectation stays the one the tests already state: the cached bar looks exactly like the bar the style paints at once.

@@ -1,6 +1,8 @@
 #include "platform/vcl/ui/ScrollBarGrooves.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // A bar whose groove comes from the cache must look exactly like one the style paints at once,
-// also when a second bar of the same size but another value takes the cached groove.
+// also when a second bar of the same size but another value takes the cached groove, and when
+// a bar changes its state, its palette or its length between two paints.
 struct BarCase {
     const char* name;
     Qt::Orientation orientation;
@@ -34,6 +37,14 @@
     return bar.grab().toImage();
 }
 
+void ExpectSamePixels(QScrollBar& cached, QScrollBar& plain, const BarCase& c, int value)
+{
+    const QImage expected = Painted(plain, c, value);
+    const QImage actual = Painted(cached, c, value);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << c.name << ", value " << value;
+}
+
 TEST_P(ScrollBarGroovesTest, PaintsTheSamePixelsAsTheStyleItself)
 {
     const BarCase& c = GetParam();
@@ -48,10 +59,43 @@
     QScrollBar plain;
 
     for (const int value : {1000 - c.value, c.value}) {  // the second paint takes the cached groove
-        const QImage expected = Painted(plain, c, value);
-        const QImage actual = Painted(cached, c, value);
-        ASSERT_EQ(actual.size(), expected.size());
-        EXPECT_TRUE(actual == expected) << c.name << ", value " << value;
+        ExpectSamePixels(cached, plain, c, value);
+    }
+}
+
+// The groove depends on these: a bar must not take one that was painted for another look.
+struct Look {
+    const char* name;
+    int extraLength;
+    bool enabled;
+    QPalette palette;
+};
+
+TEST_P(ScrollBarGroovesTest, TakesNoGrooveOfAnotherLook)
+{
+    const BarCase& c = GetParam();
+    QPlainTextEdit area;
+    vcl::CacheScrollBarGrooves(area);
+    QScrollBar cached;
+    cached.setStyle(area.verticalScrollBar()->style());
+    QScrollBar plain;
+
+    const QPalette usual = plain.palette();
+    const QPalette dark(QColor(60, 60, 60));
+    const Look looks[] = {{"first look", 0, c.enabled, usual},
+                          {"other state", 0, !c.enabled, usual},
+                          {"other palette", 0, c.enabled, dark},
+                          {"other palette and state", 0, !c.enabled, dark},
+                          {"one pixel longer", 1, c.enabled, usual},
+                          {"first look again", 0, c.enabled, usual}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        BarCase changed = c;
+        changed.length += look.extraLength;
+        changed.enabled = look.enabled;
+        plain.setPalette(look.palette);
+        cached.setPalette(look.palette);
+        ExpectSamePixels(cached, plain, changed, c.value);
     }
 }
 
